When someone mistypes a command or a long option, the usage message only repeats the word back. For an unknown command it also lists the commands available, and the reader has to compare names by eye. For a mistyped option it offers nothing to compare with. I want the message to name the known command or long option that the word closely resembles, right after the complaint about that word. Where nothing is close, or the word is already a known name in the wrong place, the message should read as it does today. The message stays on one line.

Two complaints quote a word that the parser could not place. `unknownCommand` takes the first entry of `app.remaining(true)`, says that it is not a command and then lists the commands under `lastCommand(app)`. The `ExtrasError` case takes the same first entry and says only that the word is superfluous. Neither compares the word with the names that the parser knows, although the `CLI::App` passed in holds all of them.

The need is clearest for options. With `--jsno` typed for `--json`, the `ExtrasError` case gives «лишнее слово: «--jsno»», which is true but does not help a reader who has not noticed the swapped letters. Both the till program and the window program get their message from `usageError`, so solving it here serves both, and neither `main.cpp` has to change.

I need a measure of closeness first. A plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest typing errors, and on short command names the difference decides whether a suggestion appears. So `slips` counts a letter left out, added or replaced as one, and a swap of neighbours as one too. It fills a full table, because command and option names are short and this runs once, just before the program reports the error.

The next question is how far apart two names may be. A fixed limit of two would relate almost any three-letter word to some short command. I allow one slip for every three characters of the word, rounded down. `similarName` therefore starts `fewest` at `word.size() / 3 + 1` and accepts only a strictly smaller count. A word of one or two characters gets no suggestion, which also keeps a stray `-x` or `-5` from being matched with something arbitrary.

Which names to compare with depends on the word. If it begins with a dash, the candidates are long options; otherwise they are the commands under the deepest command given, the same ones that the list in `unknownCommand` names. I keep the dashes in the comparison, so `-json` is one slip from `--json` and is recognised. Single-letter options are left out, since nothing useful can be said about how similar they are.

For options I collect the names from the program and from every command given on the line, not just from the deepest one. `remaining(true)` gathers words from the program and from its commands alike, and the first of them may have been left at any level. If I looked only at the deepest command, I would miss a misspelt program option that stands before a command. The price is that the hint may name an option that belongs to another level of the line. I accept that, because the text says only that the word resembles the name.

That choice creates one case to handle. A correctly spelt option in the wrong place can also end up among the unparsed words, and its nearest name is then itself. Saying that `--config` resembles `--config` would be silly, and suggesting the next nearest name would be misleading. So when `fewest` reaches zero, `similarName` returns an empty string and the complaint stays as it is.

An option can also come with its value in one word, as in `--jsno=1`. Compared whole with `--json`, that word is three slips away, while its eight characters allow two, so the value would hide the resemblance. I therefore cut the word at the first `=` before comparing. The complaint itself still quotes the word as it was typed.

Take a program with the commands `accept`, `check` and `queue`, and the word `quue` where a command is required. The present lines of `unknownCommand` give «quue» — не команда; есть команды accept, check, queue. The word has four characters, so one slip is allowed, and `queue` is exactly one missing letter away. The new text is «quue» — не команда; похоже на «queue»; есть команды accept, check, queue. With `xyz` one slip is allowed as well, but each of the three names is at least two letters longer, so the text does not change.

For `--jsno` under a command that has `--json`, the six characters allow two slips and the swap counts as one. The complaint becomes лишнее слово: «--jsno»; похоже на «--json». When two names are equally close, the first one found stays, so the result follows the order in which the library returns them and is predictable.

I place the suggestion before the list of commands and not after it, because it refers to the quoted word and would read oddly after a row of names. I also keep the list, since a guess can be wrong. To share the wording between the two complaints, `withSimilar` wraps a finished `tr::Tr` in another one. `Tr::arg` accepts a message and renders it in the language that the whole is asked for in, and `unknownCommand` already nests messages this way. I leave `commandNames` as a joined string, because the list needs it in that form.

The wrapper needs a message id of its own, `usageSimilar`. Its Russian text works as it stands, but the translations for other languages probably live in separate files, and an entry for this id has to be added there. Until then, an interface in another language probably shows this message in Russian, with the complaint nested in it still translated. No existing id or text changes, so the translations already made remain valid.

A test should pin down both complaints through `usageError`: a command with a letter missing, an option with two letters swapped, and the same option with `=1` attached. It should also check the cases without a suggestion, namely a word far from every name, a known option given where it does not belong, and a line with no command at all. The last one matters because `unknownCommand` then has no word to compare, and it must go on reporting the command as missing.

@@ -2,6 +2,7 @@
  * Turns CLI11 parse errors into one-line messages in the interface language, and translates the
  * labels of its help text. usageError chooses a complaint by the error's exit code. Where a
  * command is missing or unknown, it names the commands available under the deepest command given.
+ * Where an unknown word closely resembles a known command or long option, it names that one too.
  * speakHelp relabels the formatter, the help and version options and the option and command
  * groups, and recurses into every subcommand.
  */
@@ -11,13 +12,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
+
+/// How many slips of typing lie between two words: a letter left out, added or replaced, or two
+/// neighbouring letters swapped.
+std::size_t slips(const std::string &given, const std::string &known)
+{
+    // count[i][j] is the answer for the first i letters of one word and the first j of the other.
+    std::vector<std::vector<std::size_t>> count(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const bool same = given[i - 1] == known[j - 1];
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
 
 /// The command of which one more word was expected.
 const CLI::App &lastCommand(const CLI::App &app)
@@ -26,6 +54,20 @@
     // subcommand b, it returns b.
     const auto given = app.get_subcommands();
     return given.empty() ? app : lastCommand(*given.front());
+}
+
+/// The long options, with their dashes, of the program and of every command given.
+std::vector<std::string> optionNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const CLI::App *command : app.get_subcommands()) {
+        const auto deeper = optionNames(*command);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
 }
 
 std::string commandNames(const CLI::App &app)
@@ -38,14 +80,54 @@
     return names;
 }
 
+/// The known command or long option that a word closely resembles; empty where there is none, or
+/// where the word is such a name itself and only stands in the wrong place.
+std::string similarName(const CLI::App &app, const std::string &given)
+{
+    // In "--name=value" only the part before the sign is a name.
+    const std::string word = given.substr(0, given.find('='));
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+        names = optionNames(app);
+    } else {
+        const CLI::App &last = lastCommand(app);
+        for (const CLI::App *command : last.get_subcommands([](const CLI::App *) { return true; }))
+            names.push_back(command->get_name());
+    }
+    // One slip is allowed for every three characters; of equally close names the first one stays.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string similar;
+    for (const std::string &name : names) {
+        const std::size_t count = slips(word, name);
+        if (count < fewest) {
+            fewest = count;
+            similar = name;
+        }
+    }
+    return fewest == 0 ? std::string() : similar;
+}
+
+/// What is said of an unknown word, followed by the name that the word resembles, if any.
+tr::Tr withSimilar(const tr::Tr &what, const CLI::App &app, const std::string &word)
+{
+    const std::string similar = similarName(app, word);
+    if (similar.empty())
+        return what;
+    return tr::Tr(u"usageSimilar"_s, u"%1; похоже на «%2»"_s)
+        .arg(what)
+        .arg(QString::fromStdString(similar));
+}
+
 tr::Tr unknownCommand(const CLI::App &app)
 {
     // The first word left unparsed is taken as the word given instead of a command; with no word
     // left, the command is reported as missing.
     const auto words = app.remaining(true);
-    const tr::Tr what = words.empty() ? tr::Tr(u"usageCommandMissing"_s, u"не указана команда"_s)
-                                      : tr::Tr(u"usageNoCommand"_s, u"«%1» — не команда"_s)
-                                            .arg(QString::fromStdString(words.front()));
+    const tr::Tr what = words.empty()
+        ? tr::Tr(u"usageCommandMissing"_s, u"не указана команда"_s)
+        : withSimilar(tr::Tr(u"usageNoCommand"_s, u"«%1» — не команда"_s)
+                          .arg(QString::fromStdString(words.front())),
+                      app, words.front());
     return tr::Tr(u"usageOneOf"_s, u"%1; есть команды %2"_s)
         .arg(what)
         .arg(QString::fromStdString(commandNames(lastCommand(app))));
@@ -68,9 +150,12 @@
         return commandNames(lastCommand(app)).empty()
             ? tr::Tr(u"usageArgumentMissing"_s, u"не хватает аргумента «%1»"_s).arg(subject(error))
             : unknownCommand(app);
-    case CLI::ExitCodes::ExtrasError:
-        return tr::Tr(u"usageUnexpected"_s, u"лишнее слово: «%1»"_s)
-            .arg(QString::fromStdString(app.remaining(true).front()));
+    case CLI::ExitCodes::ExtrasError: {
+        const std::string word = app.remaining(true).front();
+        return withSimilar(tr::Tr(u"usageUnexpected"_s, u"лишнее слово: «%1»"_s)
+                               .arg(QString::fromStdString(word)),
+                           app, word);
+    }
     case CLI::ExitCodes::ArgumentMismatch:
         return tr::Tr(u"usageValueMissing"_s, u"не хватает значения для %1"_s).arg(subject(error));
     case CLI::ExitCodes::ExcludesError:
